The settings file tests exercise single settings thoroughly, but nothing here calls the two functions that read and replace a whole file. Their contract is therefore unguarded: exact content back, failure without waiting on a FIFO, links kept, a failed write explained with the old content intact, and later setting reads seeing the new content. Two promises about setting writes are also unchecked: the file keeps its permissions, and a file over the size limit is neither read nor rewritten. Please cover these, because a regression could silently damage an operator's settings.

The header offers two layers. The lower one is readTextFile and writeTextFileAtomically, which handle a file as a block of bytes. The upper one is readSetting, writeSetting and their typed relatives, which handle one key at a time. The tests here call only the upper layer, so whatever the lower layer guarantees is checked at best by implication.

That matters because the lower layer has a contract of its own. readTextFile returns false where the typed reads quietly return a default, and writeTextFileAtomically promises that links are followed, that a failure is explained and that no temporary file remains. The setting functions probably sit on top of these two, but a test that depends on that arrangement stops protecting the whole-file functions as soon as the arrangement changes.

The simplest gap is in the test for missing files and directories. It passes a missing name, a directory and an empty name to readIntSetting and expects the default 7 each time. A default cannot tell "the file is empty" from "the file cannot be read". For the same three names I expect false from readTextFile, which is the only read in the settings file header where that difference reaches a caller. I do not check what the output string holds afterwards, because the header does not say.

The FIFO test needs the same question asked of readTextFile, and here the order and the helper matter. FifoRescue frees a blocked reader once, by opening the FIFO for writing and closing it again. If both reads shared one FifoRescue and the first one blocked, a second blocking read would have nobody left to free it and the test would hang. So the whole-file read gets its own block and its own FifoRescue, with its own message when the read had to be freed.

For links I add a separate test next to the existing one instead of mixing whole-file writes into its sequence of states. An absolute link in one directory points to a file in another. After the write, the link must still be a link, the target must hold exactly the new text, and each directory must contain a single entry. The last check is what catches a temporary file left beside either the link or the target.

The same test covers two failures. The first is a link whose target lies in a directory that does not exist. The header says that WriteFailure names the file that was to be written, with links followed, so the path must be the target and not the link, and the reason must be the text for ENOENT. The second is a link that points to itself. There I only require failure with some reason, because the exact wording for this function is not something the header fixes.

The failed-write test already ends one part by checking that the old content and the directory listing are intact. I repeat that situation for a whole-file write of 5000 bytes under a limit of 4096 bytes. The failure object is reset first, so that the values left by the previous part cannot satisfy the new checks. A second call passes no failure object, because that parameter is optional and the error path has to cope with a null pointer. Afterwards the path, the EFBIG reason, the old content and the single directory entry are all checked.

For the successful case I want exact bytes, not lines. The first sample has a CRLF, an empty line, a NUL in the middle and no final newline, so any text processing or C-string handling shows up as a difference. The next sample is much shorter, and the last is empty, so a write that leaves a tail of the old content fails as well. Each result is read once through the test directory's own stream and once through readTextFile, so that a matching mistake in the write and the read cannot hide itself.

Permissions are worth pinning because the write replaces the file by renaming a new one over it. A new file does not inherit the old mode by itself, and a file restricted to 0600 could come back readable by others without any content check noticing. I try 0600 and 0640 and check after both a setting write and a whole-file write. I leave out modes that grant write access to the group or to others, since 0600 is the case that protects somebody and it already differs from the usual mode of a new file.

The size limit needs a file larger than kMaxSettingsFileBytes, which is 64 << 20, or 67108864 bytes. Writing that much in a unit test would be wasteful, so I write five bytes and extend the file with truncate to 67108865 bytes. Most file systems store the extension as a hole. Starting from real content is deliberate, because a file of zeros alone would return the default even if the limit were ignored.

With that file the values are easy to follow. While it holds only "a: 1\n", readIntSetting with default 7 gives 1. Today no check here says what happens once it grows past the limit. With the new test, the same call must give 7, readTextFile must return false, and writeSetting must fail, name the file and give a reason. The size must still be 67108865 afterwards, which rules out the worst outcome: treating the unread file as empty and replacing it with one line.

The test for changes between reads also gets one more step. At present it goes from 1 to 2 through writeSetting, and then to 33 when the file is written from outside. In between I replace the whole file with "k: 4444\n" and expect readIntSetting to give 4444 and the "bind:" key to be gone. The header of the system layer warns that a change of equal size within one clock tick can look like no change. The new content is 8 bytes against 21 before it, and the next write is 14 bytes, so no step relies on the clock.

I considered running every existing setting test a second time through the whole-file functions with a parameterised fixture. Much of the upper layer is about keys, values and positions, which mean nothing to a function that handles bytes, so most combinations would have to be skipped. Short additions beside the related setting checks, plus a few separate tests, keep each expectation readable and each failure easy to place.

I also leave one question open on purpose. For writeSetting, a FIFO is refused as not a regular file, but the comment on writeTextFileAtomically does not say what happens when its path names one. Pinning a guess would turn it into a promise. Everything else I expect follows from the declared behaviour, so the tests should hold for the program as it is, and they need no new include because stat, truncate, chmod and symlink come from headers already used here.

@@ -57,6 +57,11 @@
   EXPECT_EQ(readIntSetting(dir.file("nothing.rc"), "a:", 7), 7);
   EXPECT_EQ(readIntSetting(dir.path(), "a:", 7), 7);
   EXPECT_EQ(readIntSetting("", "a:", 7), 7);
+  // A read of the whole file tells that there was nothing to read.
+  std::string content;
+  EXPECT_FALSE(readTextFile(dir.file("nothing.rc"), &content));
+  EXPECT_FALSE(readTextFile(dir.path(), &content));
+  EXPECT_FALSE(readTextFile("", &content));
   EXPECT_FALSE(sys::isRegularFile(dir.path()));
   EXPECT_FALSE(sys::isRegularFile(dir.file("nothing.rc")));
   dir.write("there.rc", "");
@@ -105,6 +110,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
     FifoRescue rescue(fifo);
+    std::string whole;
+    EXPECT_FALSE(readTextFile(fifo, &whole));
+    EXPECT_FALSE(rescue.finish()) << "the whole-file read waited for a writer";
+  }
+  {
+    FifoRescue rescue(fifo);
     EXPECT_EQ(readIntSetting(fifo, "a:", 7), 7);
     EXPECT_FALSE(rescue.finish()) << "the read waited for a writer";
   }
@@ -186,6 +197,35 @@
   EXPECT_FALSE(writeSetting(dir.file("loop-a.rc"), "k:", "v", &failure));
   EXPECT_EQ(failure.reason, std::strerror(ELOOP));
   EXPECT_EQ(failure.path, dir.file("loop-a.rc"));
+}
+
+TEST_F(SettingsFileTest, AWholeFileWriteFollowsLinksAndKeepsThem) {
+  TempDir elsewhere;
+  elsewhere.write("real.rc", "a: 1\nkeep: this\n");
+  const std::string link = dir.file("link.rc");
+  ASSERT_EQ(symlink(elsewhere.file("real.rc").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeTextFileAtomically(link, "b: 2\n"));
+  EXPECT_TRUE(isSymbolicLink(link));
+  EXPECT_EQ(elsewhere.read("real.rc"), "b: 2\n");
+  EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.rc"});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"link.rc"});
+
+  // A failure names the file the link ends at, not the link.
+  const std::string target = elsewhere.file("no/such.rc");
+  const std::string broken = dir.file("broken.rc");
+  ASSERT_EQ(symlink(target.c_str(), broken.c_str()), 0);
+  WriteFailure failure;
+  EXPECT_FALSE(writeTextFileAtomically(broken, "b: 2\n", &failure));
+  EXPECT_EQ(failure.path, target);
+  EXPECT_EQ(failure.reason, std::strerror(ENOENT));
+
+  // A link to itself names no file.
+  const std::string loop = dir.file("loop.rc");
+  ASSERT_EQ(symlink("loop.rc", loop.c_str()), 0);
+  failure = WriteFailure();
+  EXPECT_FALSE(writeTextFileAtomically(loop, "b: 2\n", &failure));
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(isSymbolicLink(loop));
 }
 
 // A process that has ended (and been reaped): its id names no process.
@@ -265,6 +305,22 @@
   EXPECT_EQ(dir.read("Quayport.rc"), before);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Quayport.rc"});
 
+  // The same for a write of the whole file, whether or not the reason is
+  // asked for.
+  failure = WriteFailure();
+  {
+    FileSizeLimit limit(4096);
+    const std::string whole(5000, 'w');
+    EXPECT_FALSE(writeTextFileAtomically(rc, whole, &failure));
+    EXPECT_FALSE(writeTextFileAtomically(rc, whole));
+  }
+  EXPECT_EQ(failure.path, rc);
+  EXPECT_EQ(failure.reason, std::strerror(EFBIG));
+  std::string after;
+  EXPECT_TRUE(readTextFile(rc, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dir.names().size(), 1u);
+
   // A directory this process may not write in (root may write anywhere but
   // in sysfs).
   std::string denied = dir.file("read-only");
@@ -278,6 +334,58 @@
 
   EXPECT_FALSE(writeSetting(dir.file("no/such/dir.rc"), "a:", "1", &failure));
   EXPECT_EQ(failure.reason, std::strerror(ENOENT));
+}
+
+TEST_F(SettingsFileTest, AWholeFileWriteIsReadBackByteForByte) {
+  const std::string file = dir.file("whole.rc");
+  // Each content is shorter than the one it replaces; the last is empty.
+  for (const std::string& content :
+       {"# note\r\na: 1\n\nodd\0line\nlast"s, "a: 2\n"s, std::string()}) {
+    ASSERT_TRUE(writeTextFileAtomically(file, content));
+    EXPECT_EQ(dir.read("whole.rc"), content);
+    std::string back = "left over";
+    EXPECT_TRUE(readTextFile(file, &back));
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"whole.rc"});
+  }
+}
+
+// The permission bits of `path` (links followed); 0 when it does not exist.
+mode_t permissionBits(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+TEST_F(SettingsFileTest, WritesKeepThePermissionsOfTheFile) {
+  const std::string file = dir.file("kept.rc");
+  dir.write("kept.rc", "a: 1\n");
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(writeSetting(file, "a:", "2"));
+    EXPECT_EQ(permissionBits(file), mode);
+    ASSERT_TRUE(writeTextFileAtomically(file, "a: 3\n"));
+    EXPECT_EQ(permissionBits(file), mode);
+  }
+}
+
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  const off_t tooLarge = static_cast<off_t>(kMaxSettingsFileBytes) + 1;
+  const std::string file = dir.file("large.rc");
+  dir.write("large.rc", "a: 1\n");
+  EXPECT_EQ(readIntSetting(file, "a:", 7), 1);
+  // Grows the file by a hole, so that the test need not write it all.
+  ASSERT_EQ(truncate(file.c_str(), tooLarge), 0);
+  std::string content;
+  EXPECT_FALSE(readTextFile(file, &content));
+  EXPECT_EQ(readIntSetting(file, "a:", 7), 7);
+  WriteFailure failure;
+  EXPECT_FALSE(writeSetting(file, "a:", "2", &failure));
+  EXPECT_EQ(failure.path, file);
+  EXPECT_FALSE(failure.reason.empty());
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, tooLarge);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"large.rc"});
 }
 
 TEST_F(SettingsFileTest, WriteReplacesOneLineAndKeepsEveryOtherByte) {
@@ -387,6 +495,9 @@
   EXPECT_EQ(readIntSetting(rc, "k:", 0), 1);
   ASSERT_TRUE(writeSetting(rc, "k:", "2"));
   EXPECT_EQ(readIntSetting(rc, "k:", 0), 2);
+  ASSERT_TRUE(writeTextFileAtomically(rc, "k: 4444\n"));
+  EXPECT_EQ(readIntSetting(rc, "k:", 0), 4444);
+  EXPECT_EQ(readSetting(rc, "bind:"), std::nullopt);
   dir.write("Quayport.rc", "k: 33\nbind: c\n");
   EXPECT_EQ(readIntSetting(rc, "k:", 0), 33);
   int32_t position = 0;
